The code panel's tests save files through the command only at paths that do not exist yet, although the usual save replaces a file that is already there. Please cover that case: the new text replaces the old completely, the change stamp moves, and the file count rises only for a new file. A refused save must leave the existing file's bytes untouched. Otherwise leftover text could go unnoticed.

The StageAccess fixture has short helpers for reading, for a read that fails and for a write that fails, but none for a write that succeeds. write_fails always sends the text "x" and expects an error, so it says nothing about what a successful save leaves on disk. The stamp test creates src/a.ts with put, which writes straight to disk and bypasses qvx_file_write. A regression that shows only when the panel saves over an existing file would therefore pass unnoticed here, and that is the save a user makes most often.

I want one scenario that follows the panel: save a file, save it again with other content, read it back, and look at the stamp around each step. Lengthening the existing stamp test would be possible, but it is about which files count, and its changes are deliberately made outside the command. A separate test keeps both intentions readable. Two small helpers beside read and write_fails, one for a successful save and one for the stamp reply, keep the argument objects out of the scenario. The save helper also checks that the reply is null, so a failed save is reported with its rel.

The second text has to be shorter than the first. The first, "export const greeting = 1;\n", is 27 bytes, and the second, "let é = 1;\n", is 12 bytes because "é" takes two. If the file were written over without being cut, it would still hold 27 bytes and the comparison with slurp would fail. With a longer second text the same fault would stay hidden. The two-byte character also pins the size as a count of bytes, since counting characters would give 11. Today no test in this file saves over an existing file, so none would tell these outcomes apart.

For the stamp, the different lengths matter as well: two saves in quick succession may get the same modification time, so a change of content alone would be a fragile basis for expecting another stamp. The count should be 3 after both saves of src/a.ts, namely project.json, stage.json and that file, and 4 once src/b.ts is saved. A stray counted file left behind by the second save would push the count above 3. I compare stamps only for inequality, because their form is not something this test should fix.

The last case is a refused save aimed at a file that exists. I put "old" into assets/a.png and expect the message 只允许编辑文本文件 followed by unchanged bytes. Since write_fails sends "x", a save that wrote first and refused afterwards would leave "x" there and be caught. This step comes after the stamp checks, so it does not matter whether a file under assets counts. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -18,6 +18,11 @@
   void SetUp() override { make_project(); }
   Json read(const std::string& rel) { return ok("qvx_file_read", {{"dir", dir()}, {"rel", rel}}); }
   std::string read_fails(const std::string& rel) { return fails("qvx_file_read", {{"dir", dir()}, {"rel", rel}}); }
+  // A save that must succeed; its reply is null.
+  void write(const std::string& rel, const std::string& content) {
+    EXPECT_TRUE(ok("qvx_file_write", {{"dir", dir()}, {"rel", rel}, {"text", content}}).is_null()) << rel;
+  }
+  Json stamp() { return ok("qvx_project_stamp", {{"dir", dir()}}); }
   // The text is a fixed "x", so a refusal can only come from the path.
   std::string write_fails(const std::string& rel) {
     return fails("qvx_file_write", {{"dir", dir()}, {"rel", rel}, {"text", "x"}});
@@ -146,6 +151,32 @@
   EXPECT_EQ(read("src/new/deeper/a.ts")["text"], "export {};");
 }
 
+TEST_F(StageAccess, SavingOverAFileReplacesItAndMovesTheStamp) {
+  write("src/a.ts", "export const greeting = 1;\n");
+  const Json first = stamp();
+  EXPECT_EQ(first["files"], 3);  // project.json, stage.json, src/a.ts
+  // The second text is shorter (12 bytes after 27), so a rest of the first one would show.
+  const std::string shorter = "let é = 1;\n";
+  write("src/a.ts", shorter);
+  EXPECT_EQ(slurp(proj() / "src" / "a.ts"), shorter);
+  const Json reread = read("src/a.ts");
+  EXPECT_EQ(reread["text"], shorter);
+  EXPECT_EQ(reread["size"], 12);  // bytes: "é" counts two
+  // The same file is still counted once, while its new length has to move the stamp.
+  const Json second = stamp();
+  EXPECT_EQ(second["files"], 3);
+  EXPECT_NE(second["stamp"], first["stamp"]);
+  // Saving a file that was not there raises the count.
+  write("src/b.ts", "export {};");
+  const Json added = stamp();
+  EXPECT_EQ(added["files"], 4);
+  EXPECT_NE(added["stamp"], second["stamp"]);
+  // A refused save leaves the file that is there as it was.
+  put(proj() / "assets" / "a.png", "old");
+  EXPECT_EQ(write_fails("assets/a.png"), "只允许编辑文本文件");
+  EXPECT_EQ(slurp(proj() / "assets" / "a.png"), "old");
+}
+
 TEST_F(StageAccess, StampChangesWithTheCountedFiles) {
   put(proj() / "src" / "a.ts", "1");
   const Json first = ok("qvx_project_stamp", {{"dir", dir()}});
